The Windows code that claims a serial port is harder to follow than its job requires. The same text conversion call is written out twice with the same long argument list, the check for a serial port reports success through an empty description, and a handle that turns out not to be a port is closed separately from the claim that should own it. Tidy this so that each of these rules is stated once and reads directly. Results must stay as they are: the same failure kinds, the same detail texts and the same accepted names.

The code in question turns a port name into wide characters, opens it, checks that the handle really is a serial port, and words any failure. Nothing in it gives a wrong result that I can find. The trouble is that a few rules are spelled out twice or folded into a value that means something else, so a small change in one spot can easily miss its twin.

The clearest case is `wide`. It loops over `CP_UTF8` and `CP_ACP`, derives `flags` by comparing the loop variable with one of them, and then calls `MultiByteToWideChar` twice, once for the size and once for the text. The first four arguments of the two calls are the same and have to stay the same, because the buffer is sized by the first call and filled by the second. The loop also hides a simple order: UTF-8 strictly, and the program's code page if that fails.

I want one function that reads the name in a given code page with given flags, and a `wide` that calls it at most twice. Inside `decoded`, a small lambda holds the shared arguments, so the sizing call and the filling call differ only in the output buffer and its room. `MB_ERR_INVALID_CHARS` then sits right beside `CP_UTF8`, and the comparison goes away. A table of code page and flag pairs would keep the loop, but for two fixed attempts it is more machinery than two plain calls.

Using an empty result as the sign to try the next code page is safe here. The present loop continues when `size <= 0`, and a positive size always gives a non-empty string, so emptiness and failure coincide. For `\\.\COM7`, the sizing call reports 8 characters for UTF-8, and both forms return those 8 characters without touching the code page. For a name with the lone byte 0xE9 in it, the UTF-8 attempt gives 0 today and an empty string afterwards, and both forms then decode the name with `CP_ACP`. An empty name fails both attempts and comes back empty, which `take` already answers with "not a valid name".

`systemText` has a smaller version of the same problem. It tests `text` once to build `words` and again to free the buffer, and its trimming loop repeats `words.back()` four times, once per character to drop. One `if (text)` can copy and free together, and `find_last_not_of` can name the four characters in one literal. If every character is to be dropped, the search returns `npos`, and adding 1 to it wraps to 0, so `erase` clears the whole string, just as the loop does.

With error 87 and the English system text "The parameter is incorrect." followed by a carriage return and a line feed, the loop removes the line feed, the carriage return and the full stop, and the result is "The parameter is incorrect (error 87)". The search finds the final "t", erases what follows it and gives the same words. When the system has no text for a number, say 600000, both forms fall back to "error (error 600000)".

The next awkward piece is `notAPort`. Its name is a negation, its return value is a description, and an empty description means that the handle is a port after all. The reader has to hold all three to understand the condition in `take`. These are two questions, so I want two functions: `isSerialPort` answers yes or no, and `kindOf` says what a refused handle is instead. An `std::optional<std::string>` would make the empty case explicit, but the two questions would still be mixed in one switch.

The split has to keep the test for `FILE_TYPE_CHAR` in front of the `GetCommState` and `GetCommProperties` calls, because today they are made for character handles alone. `isSerialPort` therefore returns false at once for any other type. A disk file still gives "a regular file", a pipe "a pipe", and a character device that fails either of the two calls "a character device". A refused handle now has `GetFileType` called on it twice, which is a cheap query on a path that already ends in a refusal.

In `take`, the opened handle lives in a local variable until it has passed the check, so the refusal needs its own `CloseHandle`. The claim already has an owner for handles: `release()`, which its destructor calls too. I want to store the handle in `m_handle` straight after the open and let a refusal go through `release()`. A separate RAII wrapper for the local would add a second owner beside the class whose purpose is to be one. Storing early also means that an exception thrown while the failure detail is being built leaves the handle with the claim instead of leaking it.

This relies on `INVALID_HANDLE_VALUE` and `NoHandle` being the same value once converted. Both are -1, and `held()` compares `m_handle` with `NoHandle`, so a failed open leaves the claim empty and `!held()` detects it. That equality deserves a comment, since it is easy to overlook. `GetLastError()` must still be read before any other system call, and between the open and that read there is only an assignment and a comparison. The stand-ins that tests install through `setOpenCall` promise the same failure value and last error as `CreateFileW`, so they fit as well.

The order on the refusal path matters. `kindOf` needs an open handle, so the failure has to be built before `release()` closes it, and only then returned. `m_devicePath` is still assigned last, after the check has passed, so a refused name never appears as the claimed device.

Existing tests with a failing open should pass unchanged, since the error mapping is not touched. What is worth pinning down is the refusal after a successful open: a stand-in that opens a temporary file should give `NotATerminal` with "a regular file", leave `held()` false and `devicePath()` empty, and let the file be deleted afterwards, which shows that the handle is closed. A second case could open the null device and expect "a character device". A name with a byte that is invalid in UTF-8 should still reach the open call decoded by the program's code page.

@@ -18,18 +18,24 @@
 
 port_claim_win::OpenCall openCall = openPort;
 
+// The name read in one code page; empty when it cannot be read in that one.
+std::wstring decoded(const std::string& name, UINT codePage, DWORD flags) {
+    const auto convert = [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(name.size()), out, room);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    convert(text.data(), size);
+    return text;
+}
+
 // The name as the system takes it: UTF-8, or else the program's code page,
 // which is what the environment gives a program that reads it as bytes.
 std::wstring wide(const std::string& name) {
-    for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        const int size = MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(name.size()), nullptr, 0);
-        if (size <= 0) continue;
-        std::wstring text(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(name.size()), text.data(), size);
-        return text;
-    }
-    return {};
+    std::wstring text = decoded(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (text.empty()) text = decoded(name, CP_ACP, 0);
+    return text;
 }
 
 // The system's own words for an error, without the line break it ends with.
@@ -38,11 +44,15 @@
     const DWORD size = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = size && text ? std::string(text, size) : std::string();
-    if (text) LocalFree(text);
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
-        words.pop_back();
-    return (words.empty() ? std::string("error") : words) + " (error " + std::to_string(error) + ")";
+    std::string words;
+    if (text) {
+        words.assign(text, size);
+        LocalFree(text);
+    }
+    // Nothing but such characters: npos + 1 is 0, and all of it goes.
+    words.erase(words.find_last_not_of("\r\n .") + 1);
+    if (words.empty()) words = "error";
+    return words + " (error " + std::to_string(error) + ")";
 }
 
 OpenFailure failureOf(DWORD error) {
@@ -68,20 +78,25 @@
     }
 }
 
-// Whether an open handle is a serial port, and what it is when not.
-std::string notAPort(HANDLE handle) {
+// Whether an open handle is a serial port: a character device that answers
+// for a port's settings and properties.
+bool isSerialPort(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    COMMPROP properties{};
+    return GetCommState(handle, &settings) && GetCommProperties(handle, &properties);
+}
+
+// What an open handle that is no serial port is instead.
+const char* kindOf(HANDLE handle) {
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
         return "a regular file";
     case FILE_TYPE_PIPE:
         return "a pipe";
-    case FILE_TYPE_CHAR: {
-        DCB settings{};
-        settings.DCBlength = sizeof settings;
-        COMMPROP properties{};
-        if (GetCommState(handle, &settings) && GetCommProperties(handle, &properties)) return {};
+    case FILE_TYPE_CHAR:
         return "a character device";
-    }
     default:
         return "not a device";
     }
@@ -97,13 +112,15 @@
     const std::wstring name = wide(path);
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return {OpenError::Missing, "not a valid name"};
 
-    HANDLE handle = openCall(name.c_str());
-    if (handle == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
-    if (const std::string what = notAPort(handle); !what.empty()) {
-        CloseHandle(handle);
-        return {OpenError::NotATerminal, what};
+    // INVALID_HANDLE_VALUE is NoHandle: a failed open leaves nothing held.
+    const HANDLE handle = openCall(name.c_str());
+    m_handle = reinterpret_cast<Handle>(handle);
+    if (!held()) return failureOf(GetLastError());
+    if (!isSerialPort(handle)) {
+        const OpenFailure failure{OpenError::NotATerminal, kindOf(handle)};
+        release();
+        return failure;
     }
-    m_handle = reinterpret_cast<Handle>(handle);
     m_devicePath = path;
     return {};
 }
